When the record budget tests fail, they often do not say where. Comparing a record's budget inputs, or the budget read back from the database, with the reference reports only that something expected to be true was false. The check that a point has a combined uncertainty, and the check that it has none when nothing is configured, do not name the point. Make these failures name the part, point or component that is off, and the inputs a point lacks where that explains the failure. What the tests require must stay the same.

The first test makes three whole-structure comparisons inside EXPECT_TRUE: the inputs from record::BudgetInputs against made.inputs, the inputs read back against made.inputs, and the budget read back against uncertainty::Compute(made.inputs). Each compares with operator== and hands googletest a plain bool. When one fails, the report gives the expression, the word false and the surrounding trace with the record's name. An Inputs holds the run's texts, the wiring, the rows, the certificate, the meter, three baths and the laboratory's settings, so a bare false leaves a maintainer to find the culprit in a debugger.

The loop over the points has a smaller version of the same problem. The comparison of pointUncertainty streams points[p], but the ASSERT_TRUE on combined and the comparison of expandedCelsius after it stream nothing, so the point has to be guessed. The ASSERT_TRUE is the more awkward of the two: a point has no combined uncertainty exactly while an input is missing, and PointBudget already lists those inputs by name in missing. The answer is in memory at the moment of failure and is not printed. In the second test the range-based loop that expects no combined uncertainty is equally silent about which point broke the expectation.

One way out is to replace EXPECT_TRUE with EXPECT_EQ. I decide against it, because googletest needs a printer to show a value of a class type, and the headers for Inputs and Budget declare only equality operators. Without a printer it falls back to dumping the object's bytes, which is worse than false for structures full of strings and vectors. Writing complete printers would also produce two long texts that the reader still has to compare by eye. What helps is the difference, so I keep the checks as they are and stream a description of what differs.

InputDifferences therefore compares the two Inputs part by part with the equality operators that uncertainty/Inputs.h declares for those parts. It names the run texts, wiring, certificate, meter and laboratory settings once each, and the rows and bath separately for each point. I leave the values out here, since the part and the point are usually enough to find the line of DetailsGiving or of the builder that is responsible. Because it uses the same operators, it cannot apply a different idea of equality from that of the parts it names.

BudgetDifferences works on two budgets, where numbers matter more. For each point that differs it gives the number of components on both sides, then each pair of components at the same position that are unequal, with their names and their contributions in °C from Component::celsius(). The inner loop stops at the shorter list, so budgets with different component counts cannot be read out of bounds, and the two counts explain any remainder. If a point differs only in something other than its components, such as its slope, the point is still named. A difference in the α budget gets a line of its own.

Precision needs care. The equality is presumably exact on doubles, because the kept form is expected to read back what was computed, so two contributions may differ only in their last bits. A stream's default of six significant digits would print such a pair as identical numbers. I set the precision to 17, which is enough to tell any two distinct doubles apart, and accept that ordinary values look a little long.

Take a builder that gives the 100 °C point the wrong bath. Today the first comparison reports that record::BudgetInputs(...) == made.inputs is false where true was expected, and nothing more. With the new message the same failure also says "bath at point 100 not as expected". If the budget read back had a different self_heating at t, the present report is again only false. The new one has a line for point t with both component counts, and under it self_heating with the two contributions.

The point names "0", "100" and "t" are a local array in the first test today. Both helpers and the second test need them as well, so they become one constant, kPointNames, and the lookups in stated use the same strings as before. In the first loop I put the name in a SCOPED_TRACE, which covers all three checks in the body, including the two that have no label now, and makes the streamed points[p] unnecessary. The second test loops by index so that it can name the point, and it also prints what that point lacks.

None of this changes what is checked. Every condition stays, compared with the same expected values, and ASSERT_TRUE still guards the dereference of combined. The inputs from record::BudgetInputs and the budget from uncertainty::Compute go into local constants, so the check and its message look at the same objects and nothing is computed twice. Googletest evaluates the streamed operands only when a check fails, so a passing run never calls the helpers.

I do not add a test for the wording of these messages, because it would pin text meant only for a person reading a failure. What should hold is that both tests pass on SQLite and PostgreSQL as before. A quick manual check is to alter one bath in DetailsGiving temporarily and see that the report names the bath and its point. The only new dependency is the standard header sstream; PrintToString for the missing inputs comes with googletest, which the file already includes.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "db/Chain.h"
@@ -85,6 +86,46 @@
   return d;
 }
 
+// The points as the reference table and the failure messages name them.
+constexpr const char* kPointNames[] = {"0", "100", "t"};
+
+// The parts in which two inputs differ, one a line, for the message of a failed comparison.
+std::string InputDifferences(const uncertainty::Inputs& actual, const uncertainty::Inputs& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](bool same, const std::string& part) {
+    if (!same) out << "\n  " << part << " not as expected";
+  };
+  compare(actual.run == expected.run, "run texts");
+  compare(actual.wiring == expected.wiring, "wiring");
+  compare(actual.certificate == expected.certificate, "certificate");
+  compare(actual.meter == expected.meter, "meter");
+  compare(actual.laboratory == expected.laboratory, "laboratory settings");
+  for (std::size_t p = 0; p < 3; ++p) {
+    const std::string at = std::string(" at point ") + kPointNames[p];
+    compare(actual.rows[p] == expected.rows[p], "rows" + at);
+    compare(actual.baths[p] == expected.baths[p], "bath" + at);
+  }
+  return out.str();
+}
+
+// The same for two budgets: the points that differ, with the contributions of their unequal components.
+std::string BudgetDifferences(const uncertainty::Budget& actual, const uncertainty::Budget& expected) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  for (std::size_t p = 0; p < 3; ++p) {
+    if (actual.points[p] == expected.points[p]) continue;
+    const std::vector<uncertainty::Component>& a = actual.points[p].components;
+    const std::vector<uncertainty::Component>& e = expected.points[p].components;
+    out << "\n  point " << kPointNames[p] << " differs: " << a.size() << " components, expected " << e.size();
+    for (std::size_t i = 0; i < a.size() && i < e.size(); ++i)
+      if (!(a[i] == e[i]))
+        out << "\n    " << a[i].name << " " << a[i].celsius() << " °C, expected " << e[i].name << " "
+            << e[i].celsius() << " °C";
+  }
+  if (!(actual.alpha == expected.alpha)) out << "\n  alpha not as expected";
+  return out.str();
+}
+
 class RecordBudgetTest : public dbtest::BackendTest {};
 
 TEST_P(RecordBudgetTest, ARecordKeepsItsBudgetAndReadsBackTheReferenceFigures) {
@@ -105,7 +146,9 @@
     standard.coverageFactor = made.inputs.certificate.coverageFactor;
     const record::Details details = DetailsGiving(made.inputs);
     // The record's data lead to exactly the inputs the reference evaluated.
-    EXPECT_TRUE(record::BudgetInputs(made.sheet, &standard, made.used, made.readings, details) == made.inputs);
+    const uncertainty::Inputs inputs =
+        record::BudgetInputs(made.sheet, &standard, made.used, made.readings, details);
+    EXPECT_TRUE(inputs == made.inputs) << InputDifferences(inputs, made.inputs);
 
     const record::VerificationRecord built = record::FromRun(made.sheet, &standard, made.used, made.readings, details);
     const qint64 id = db::SaveRecord(*database, built);
@@ -118,13 +161,15 @@
     // Read back, the budget is the one computed from the reference's inputs, and states its U.
     const uncertainty::Kept budget = uncertainty::ReadKept(kept->uncertainty.toStdString());
     ASSERT_TRUE(budget.evaluated);
-    EXPECT_TRUE(budget.inputs == made.inputs);
-    EXPECT_TRUE(budget.budget == uncertainty::Compute(made.inputs));
-    const char* points[] = {"0", "100", "t"};
+    EXPECT_TRUE(budget.inputs == made.inputs) << InputDifferences(budget.inputs, made.inputs);
+    const uncertainty::Budget computed = uncertainty::Compute(made.inputs);
+    EXPECT_TRUE(budget.budget == computed) << BudgetDifferences(budget.budget, computed);
     for (std::size_t p = 0; p < 3; ++p) {
-      EXPECT_EQ(kept->pointUncertainty[p].toStdString(), stated.at({name, points[p]})) << points[p];
-      ASSERT_TRUE(budget.budget.points[p].combined.has_value());
-      EXPECT_EQ(budget.budget.points[p].combined->expandedCelsius, stated.at({name, points[p]}));
+      SCOPED_TRACE(std::string("point ") + kPointNames[p]);
+      EXPECT_EQ(kept->pointUncertainty[p].toStdString(), stated.at({name, kPointNames[p]}));
+      ASSERT_TRUE(budget.budget.points[p].combined.has_value())
+          << "missing inputs: " << ::testing::PrintToString(budget.budget.points[p].missing);
+      EXPECT_EQ(budget.budget.points[p].combined->expandedCelsius, stated.at({name, kPointNames[p]}));
     }
     EXPECT_EQ(kept->alphaUncertainty.toStdString(), stated.at({name, "alpha"}));
   }
@@ -173,7 +218,10 @@
             (std::vector<std::string>{"standard_uncertainty", "standard_stability", "meter_accuracy", "bath_uniformity",
                                       "bath_stability", "self_heating", "pooled_deviation"}))
       << "the third point's readings were typed: one row, repeatability from the pooled deviation";
-  for (const uncertainty::PointBudget& point : budget.budget.points) EXPECT_FALSE(point.combined.has_value());
+  for (std::size_t p = 0; p < 3; ++p)
+    EXPECT_FALSE(budget.budget.points[p].combined.has_value())
+        << "point " << kPointNames[p]
+        << ", missing inputs: " << ::testing::PrintToString(budget.budget.points[p].missing);
   EXPECT_FALSE(budget.budget.alpha.result.has_value());
   const db::AuditResult audit = db::Audit(*database);
   EXPECT_TRUE(audit.intact) << audit.problem.toStdString();
